Checking a decoded route puts together the full path of each number before testing it, as in `waypoints[0].seconds`, although that text is used only when the number is out of range. A valid route therefore pays for a string per number, absent optional ones included, and throws them all away. On a route with many waypoints this is most of what the range checks do.

Make the range checks put a number's path together only when that number is at fault. Messages, paths, limits and the order in which faults are found must stay as they are.

`RouteCheck` passes every number of a route except the ids through `within` or `positive`. Both take the number's path as a `const std::string&`, so the caller has to have the whole path ready before the comparison runs. In the waypoint check this means `place + ".x"`, `place + ".y"`, `place + ".speed"`, `place + ".seconds"` and `place + ".pause"`: five new strings for each waypoint. The path is then used in one place only, the call to `found` behind the failed comparison.

In a route that passes, none of those strings is ever read. It is worse for the optional fields: `within` returns at once when `value` is empty, and `positive` does nothing either, yet the path for the absent value has already been built. A waypoint that holds only `x` and `y` still pays for the paths of `speed`, `seconds` and `pause`.

These strings are not always cheap. Common standard libraries keep short strings inside the object, but `waypoints[0].seconds` has 20 characters, which is more than the 15 that several of them can hold that way, so it probably costs a heap allocation and a release. The comparison it accompanies is two floating-point tests. Waypoints are the part of a route that grows with its length, so this is where the cost multiplies. The building and radio checks follow the same pattern with three and eight numbers, and the route's own numbers turn literals such as `"units_per_metre"` into temporary strings as well.

The remedy is to hand over the two parts that already exist and join them after the comparison has failed. `within` and `positive` take the record's path and the key as separate `std::string_view` parameters. The key is always a literal, and the record's path is a string that the calling `lookAt` already holds by reference, so passing both copies no characters. A small helper, `pathOf`, joins them, and only the two fault branches call it. The views are used only during the call, so there is no question of lifetime.

I considered going further and passing the array name and the index separately, so that not even `waypoints[0]` is built for a record in order. That would need a type of its own for a place, and `lookAtKeys` and `found` would have to take it too, because both work with the record's path as text. The record's path is probably built once per element and is short, while the numbers' paths are built five times per waypoint and are longer. Splitting off the key removes most of the strings and keeps the rest of the class as it is. Another way would be one shared buffer that each check extends and then truncates, but that still writes characters for every valid number and adds state that has to be restored.

The route's own numbers need care, because they have no record in front of them. They pass an empty place, as the neighbouring `lookAtKeys("", route.unknown_keys)` already does. `pathOf` therefore writes the dot only when the place is not empty; otherwise the message would begin with `.speed` instead of `speed`.

Take a waypoint at `waypoints[0]` with `x` 100, `y` 200 and nothing else. Under the present lines the check builds `waypoints[0].x`, `waypoints[0].y`, `waypoints[0].speed`, `waypoints[0].seconds` and `waypoints[0].pause`, and uses none of them. Under the new lines it builds none of the five: the first two values lie within `-FARTHEST` and `FARTHEST`, and the other three are empty, so each call returns before `pathOf` is reached.

Now take a radio section with `missed` at 1.5. The present lines build eight paths and report `radio.missed: 1.5 is not between 0 and 1`. The new lines build only `radio.missed`, after the comparison with 0 and 1 has failed, and give `found` the same two texts. For a route whose own `speed` is 0, `positive` gets the empty place and the key `speed`, and the message is `speed: 0 is not above 0`, as it is today.

The order of the checks does not move, which matters because `found` keeps only the first fault. The limits and the treatment of absent values stay too, and so does the rule that `speed` and `seconds` exclude each other, which is tested after the waypoint's ranges. The simulate command gets its route from `parseRoute` and depends on the place in front of each reason, so those texts have to match to the character. A document with several faults still composes a message for each later one and lets `found` drop it; that happens only for a route that is refused anyway.

A test should pin the exact text for one fault at each depth: a number of the route itself, to catch a stray dot, then one in `radio`, one in a building and one in a waypoint with an index above 0. It is also worth having a waypoint with two faults, such as a bad `x` and a negative `pause`, where `x` must be the one named. The saving itself is better confirmed by a measurement on a long valid route than by an assertion.

@@ -99,10 +99,11 @@
     std::optional<std::string> inspect(const Route& route) {
         lookAtKeys("", route.unknown_keys);
         // An integer, compared as a double against ±1e15 milliseconds.
-        if (route.start_time) within("start_time", static_cast<double>(*route.start_time), -LATEST, LATEST);
-        within("units_per_metre", route.units_per_metre, 0.001, 1e6);
-        within("floor_height", route.floor_height, 0.1, 1000);
-        positive("speed", route.speed);
+        if (route.start_time)
+            within("", "start_time", static_cast<double>(*route.start_time), -LATEST, LATEST);
+        within("", "units_per_metre", route.units_per_metre, 0.001, 1e6);
+        within("", "floor_height", route.floor_height, 0.1, 1000);
+        positive("", "speed", route.speed);
         if (route.radio) lookAt("radio", *route.radio);
         if (route.buildings) lookAtAll("buildings", *route.buildings);
         lookAtAll("waypoints", route.waypoints);
@@ -118,30 +119,30 @@
 
     void lookAt(const std::string& place, const RadioSettings& radio) {
         lookAtKeys(place, radio.unknown_keys);
-        within(place + ".strength_at_1m", radio.strength_at_1m, -200, 100);
-        within(place + ".exponent", radio.exponent, 0, 10);
-        within(place + ".shadowing", radio.shadowing, 0, 100);
-        within(place + ".shadowing_length", radio.shadowing_length, 0.01, 1e6);
-        within(place + ".fading", radio.fading, 0, 100);
-        within(place + ".floor_loss", radio.floor_loss, 0, 1000);
-        within(place + ".wall_loss", radio.wall_loss, 0, 1000);
-        within(place + ".missed", radio.missed, 0, 1);
+        within(place, "strength_at_1m", radio.strength_at_1m, -200, 100);
+        within(place, "exponent", radio.exponent, 0, 10);
+        within(place, "shadowing", radio.shadowing, 0, 100);
+        within(place, "shadowing_length", radio.shadowing_length, 0.01, 1e6);
+        within(place, "fading", radio.fading, 0, 100);
+        within(place, "floor_loss", radio.floor_loss, 0, 1000);
+        within(place, "wall_loss", radio.wall_loss, 0, 1000);
+        within(place, "missed", radio.missed, 0, 1);
     }
 
     void lookAt(const std::string& place, const BuildingPlace& building) {
         lookAtKeys(place, building.unknown_keys);
-        within(place + ".x", building.x, -FARTHEST, FARTHEST);
-        within(place + ".y", building.y, -FARTHEST, FARTHEST);
-        within(place + ".height", building.height, -FARTHEST, FARTHEST);
+        within(place, "x", building.x, -FARTHEST, FARTHEST);
+        within(place, "y", building.y, -FARTHEST, FARTHEST);
+        within(place, "height", building.height, -FARTHEST, FARTHEST);
     }
 
     void lookAt(const std::string& place, const Waypoint& waypoint) {
         lookAtKeys(place, waypoint.unknown_keys);
-        within(place + ".x", waypoint.x, -FARTHEST, FARTHEST);
-        within(place + ".y", waypoint.y, -FARTHEST, FARTHEST);
-        positive(place + ".speed", waypoint.speed);
-        within(place + ".seconds", waypoint.seconds, 0, LONGEST);
-        within(place + ".pause", waypoint.pause, 0, LONGEST);
+        within(place, "x", waypoint.x, -FARTHEST, FARTHEST);
+        within(place, "y", waypoint.y, -FARTHEST, FARTHEST);
+        positive(place, "speed", waypoint.speed);
+        within(place, "seconds", waypoint.seconds, 0, LONGEST);
+        within(place, "pause", waypoint.pause, 0, LONGEST);
         // Each key may be in range on its own, but the two exclude each other; any range fault of
         // this waypoint is reported first.
         if (waypoint.speed && waypoint.seconds) found(place, R"(has both "speed" and "seconds")");
@@ -153,16 +154,26 @@
             found(place.empty() ? "document" : place, "unknown key " + inQuotes(unknown.front()));
     }
 
-    void within(const std::string& place, std::optional<double> value, double least, double most) {
+    // Takes the path of the record and the key apart, so that a number in its range costs no string.
+    void within(std::string_view place, std::string_view key, std::optional<double> value, double least,
+                double most) {
         // Absent values pass, since the users of the route fill in their defaults. NaN cannot
         // arrive, as JSON brings no such number.
         if (!value || (*value >= least && *value <= most)) return;
-        found(place, decimal(*value) + " is not between " + decimal(least) + " and " + decimal(most));
-    }
-
-    void positive(const std::string& place, std::optional<double> value) {
+        found(pathOf(place, key), decimal(*value) + " is not between " + decimal(least) + " and " + decimal(most));
+    }
+
+    void positive(std::string_view place, std::string_view key, std::optional<double> value) {
         // Zero is refused as well, because secondsOfWay divides a distance by the speed.
-        if (value && *value <= 0) found(place, decimal(*value) + " is not above 0");
+        if (value && *value <= 0) found(pathOf(place, key), decimal(*value) + " is not above 0");
+    }
+
+    // The path of `key` in the record at `place`, which is empty for the route itself.
+    static std::string pathOf(std::string_view place, std::string_view key) {
+        std::string path(place);
+        if (!path.empty()) path += '.';
+        path += key;
+        return path;
     }
 
     void found(const std::string& place, const std::string& problem) {
